Several SCI tests do not prove the clear sequences they are about. `ReceiveFlagClearsOnlyAfterStatusThenData` says the host's look at SCSR does not count as the program's read, yet it would still pass if it did count. The unarmed transmit test and `HostTimedBytesArriveAtOnce` have the same gap, and the idle line test stops once IDLE is set, so its clearing goes unchecked. Make these four tests fail if a host read ever arms or completes a clear sequence, and have the transmit, receive and idle tests show that the program's own accesses do work. The emulator's behaviour must not change.

The SCI clears its receive flags when a read of SCSR that saw them set is followed by a read of SCDR, and it sends a character only when such a status read precedes the write to SCDR. Those reads must be the processor's. `board.read` is the host's access and is documented as having no side effects, so a test can look at SCSR without disturbing the sequence. The tests lean on that constantly, so it deserves a check that can really fail.

The receive flag test has a comment making exactly this claim, but the program started under it reads SCSR itself before it reads SCDR. That program clears RDRF whether or not the host's earlier look counted. With a correct `board.read`, the masked status goes from 0x20 to 0. With a faulty one that armed the sequence, it also goes from 0x20 to 0, so the test cannot tell the two apart.

The missing step is a read of SCDR alone after the host has looked. I run the program at `code_address` once more with `go`; as the new comment says, it reads only SCDR. The masked status must still be 0x20 afterwards, whereas an arming host read would now give 0 and fail. I set `r.a` to 0 first, so that finding 'x' there proves the data read took place in this run and that the flag did not survive merely because nothing was read. The existing status-then-data program follows unchanged, under a comment that describes what it does.

The transmit test has the same gap from the other side. It writes 'A' without a status read and expects an empty string, but the host never looks at SCSR before the write. I add that look first and expect TDRE, 0x80, because that is the situation in which a leaking host read would let 'A' out. An empty string alone could also come from a transmitter that never sends, so a second program then reads SCSR and writes 'B'. The result must be exactly "B", which also shows that the refused 'A' does not turn up later. Its store starts six cycles into the program, so `character_at_9600 + 20` cycles leave enough room for the character to finish.

`HostTimedBytesArriveAtOnce` ends with the host reading SCDR after it has read SCSR. That is the full clear sequence performed by the host, and nothing afterwards checks that it had no effect. I look at the status again and expect 0x28, RDRF and OR together. Then a program reads SCDR alone: it must get 'a', and both flags must still be set. This covers both ways a host access could interfere, by completing the sequence or by arming it for the program.

The idle test stops as soon as IDLE is set. The SCI's description lists IDLE among the flags cleared by the status-then-data sequence, so I check that here as well. The byte 'x' is still unread at that point, so I use the mask 0x30 to follow RDRF and IDLE together: 0x30 after the program reads only SCDR, and 0 after it reads SCSR and then SCDR. The last check comes only 20 cycles after the program starts, so it does not touch on what a longer silence does.

One alternative would be a single new test that calls `board.read` and compares the status before and after. That would catch a host read that clears flags directly, but not one that only arms the sequence, because arming shows only at the program's next access to SCDR. Keeping the checks in the existing tests also puts each one beside the flag it concerns.

None of these programs reads SCSR before its data-only step, so an earlier status read by the program cannot be what arms it. Every existing expectation stays, and only the one comment that claimed too much is reworded. The simulator itself needs no change, since its host read already behaves as these checks require.

@@ -28,9 +28,19 @@
 }
 
 TEST_F(Sci, WriteWithoutReadingStatusFirstSendsNothing) {
+    // The host's look at SCSR sees TDRE set, but does not count as the program's read.
+    EXPECT_EQ(board.read(0x102E) & 0x80, 0x80);
     start_program({0x86, 0x41, 0xB7, 0x10, 0x2F, 0x20, 0xFE});
     board.run_cycles(3 * character_at_9600);
     EXPECT_EQ(transmitted(), "");
+
+    // The program's own read of SCSR lets its next write through.
+    start_program({0xB6, 0x10, 0x2E,  // LDAA SCSR
+                   0x86, 0x42,        // LDAA #'B'
+                   0xB7, 0x10, 0x2F,  // STAA SCDR
+                   0x20, 0xFE});
+    board.run_cycles(character_at_9600 + 20);
+    EXPECT_EQ(transmitted(), "B");
 }
 
 TEST_F(Sci, PolledTransmitSendsBackToBack) {
@@ -122,7 +132,15 @@
     board.run_cycles(10);
     EXPECT_EQ(board.read(0x102E) & 0x20, 0x20);
 
-    // The host's look at SCSR does not count as the program's read.
+    // The host's look at SCSR does not count as the program's read: the same program, reading
+    // SCDR alone once more, still clears nothing.
+    r.a = 0;
+    board.go(code_address);
+    board.run_cycles(10);
+    EXPECT_EQ(r.a, 'x');
+    EXPECT_EQ(board.read(0x102E) & 0x20, 0x20);
+
+    // The program's own read of SCSR, then of SCDR, clears the flag.
     start_program({0xB6, 0x10, 0x2E, 0xB6, 0x10, 0x2F, 0x20, 0xFE});
     board.run_cycles(20);
     EXPECT_EQ(board.read(0x102E) & 0x20, 0);
@@ -136,6 +154,14 @@
     board.sci_receive_complete('b');
     EXPECT_EQ(board.read(0x102E) & 0x28, 0x28);
     EXPECT_EQ(board.read(0x102F), 'a');
+
+    // The host has read SCSR and then SCDR: that clears nothing, nor does it arm the
+    // program's read of SCDR alone.
+    EXPECT_EQ(board.read(0x102E) & 0x28, 0x28);
+    start_program({0xB6, 0x10, 0x2F, 0x20, 0xFE});  // LDAA SCDR, BRA *
+    board.run_cycles(10);
+    EXPECT_EQ(r.a, 'a');
+    EXPECT_EQ(board.read(0x102E) & 0x28, 0x28);
 }
 
 TEST_F(Sci, HostTimedBytesCarryTheLinesErrorsUntilStatusThenData) {
@@ -188,6 +214,16 @@
     EXPECT_EQ(board.read(0x102E) & 0x10, 0);
     board.run_cycles(character_at_9600);
     EXPECT_EQ(board.read(0x102E) & 0x10, 0x10);
+
+    // IDLE clears as RDRF does: not by the host's look at SCSR and the program's read of SCDR,
+    start_program({0xB6, 0x10, 0x2F, 0x20, 0xFE});  // LDAA SCDR, BRA *
+    board.run_cycles(10);
+    EXPECT_EQ(r.a, 'x');
+    EXPECT_EQ(board.read(0x102E) & 0x30, 0x30);
+    // but by the program's own read of SCSR, then of SCDR.
+    start_program({0xB6, 0x10, 0x2E, 0xB6, 0x10, 0x2F, 0x20, 0xFE});
+    board.run_cycles(20);
+    EXPECT_EQ(board.read(0x102E) & 0x30, 0);
 }
 
 TEST_F(Sci, ReceiveInterruptRunsTheInstalledHandler) {
